The tests of the won command stop short of the end of the tournament. No test plays a regional final, the second national semi-final or the final. The only result corrected is a first-round one, and the only refusal for an unknown opponent concerns a second-round game. An error in a late round would give the pool a wrong champion or wrong points unnoticed. Please cover winners in all six rounds, the points through the national semi-finals, early wins refused from round two on, corrections in each round, replay after a correction, and a whole season under the real region names.

The won command takes team names and records each as a win in that team's next game. The bracket has six rounds, and the late ones differ from the early ones. Four regions run side by side up to their regional finals, and then EAST meets SOUTH and WEST meets MID. All the national results stand under region 1, in slots 17 and 18. Code that is right for the regional rounds can therefore still go wrong at the crossing.

The cases run against the round screens include national semi-final 1, in which S1 beats E1. The final has no such case. I could write more key scripts for the missing rounds, but each script depends on the menu positions of its screen, and I would be guessing at those. A comment beside the semi-final case says which rounds have no script, so that the gap in the table is explained where a maintainer meets it.

The alternative is already in the round fixture. `fill_field` and `fill_rounds` build a bracket with the upper team winning through any given round, and `fill_rounds` has its target slots written out by hand. It does not use the `games()` table, which the command probably does use. That makes it a useful second opinion: if the table sent a winner to the wrong slot, an expectation built from the same table would agree with the mistake.

The first new test therefore compares the filled brackets of two successive rounds and names every team that appears in a new place. The number of names has to be 32, 16, 8, 4, 2 and 1, which guards against a loop that names nobody. After each command the results file must equal the filled bracket byte for byte. This covers the regional finals and the final without a single keystroke.

The same test can check the points cheaply. A correct pick is worth 1, 2, 4, 8, 16 or 32 points by round, so every complete round is worth 32 points to a player who has it all right. Ann picks every winner and Bob picks nothing, so the leader line must give Ann 32, 64, 96, 128 and 160 points after the first five rounds. I do not assert the leader line after the final, because the wording for a finished tournament still has to be checked. The file is compared there all the same.

The crossing deserves one test with hand-written text. Take a bracket filled through round 4 and the arguments S1, m1 and M1. The command should say `SEMI EAST-SOUTH: S1 over E1`, then `SEMI WEST-MID: M1 over W1`, then `FINAL: M1 over S1`. The second M1 is accepted only because the two earlier names have supplied both finalists. The file should then hold S1 and M1 in slot 17 and M1 in slot 18.

The refusal of a win that comes too early suits a loop over the table. For each game from round two on, the bracket is filled so that both games feeding it are open with their teams known. One team is then named twice. Its first win is possible, but its second has no opponent, so the command must refuse and name the other feeding game. For the final and team E1, the message must end with the winner of `SEMI WEST-MID`. I try both sides of every game, which makes 62 refusals, and after each one the file must be unchanged.

A correction is where a late-round error would do most harm, since it clears results. In a finished tournament with E1 as champion, the teams it beat are E2, E3, E5, E9, S1 and W1, one per round. I write that list by hand and follow `next_game` from E1's first game beside it. If the chain were shorter or longer than six games, the test would fail.

For each of those six teams there are two expectations. Named plainly, the team is out, and the message must say which game E1 won against it. Named with `--correct`, it takes E1's place in that game, and E1's later wins are cleared. For S1 the output must begin with `SEMI EAST-SOUTH: S1 over E1 (corrected); cleared FINAL`, and slot 18 must be blank again. For E2 five games are cleared, in the order in which E1 played them.

W1 is the edge case, because it lost the final and there is no later win to clear. The test requires the output to begin with the corrected line and the file to have W1 as champion. It does not insist on what follows that line, since the other cases do not settle it. The file comparison is the stronger check in any case, as it also proves that no other place has moved.

The existing correction test ends once it has shown that Michigan keeps its second-round win. It never shows that the cleared games can be played again. Naming Alabama St twice at that point should give wins over Louisville in `South R2 G1` and over Michigan in `South R3 G1`. Ann picked Auburn for both places that can still count, so she and Bob stay level at 0 points, and the whole output can be compared exactly.

The real-season test ends with the pages for a season of two played games. I let it continue to the title in one command that names a winner for each of the 61 open games, in table order. That order is safe because every game stands after the games that feed it. The expected lines use `game_label` with the names on file. Two of them are also spelled out: `SEMI South-West: Auburn over Florida` and `FINAL: Auburn over Duke`.

Three small helpers keep this readable. `bracket_after` builds a filled bracket, `game_after` follows a winner to its next game, and `won_on` writes a results file and runs the command on it. `by_command` does that same pair of steps today, so it can call `won_on` and keep its status check and its return value. The tests then have one way of starting the command from a given bracket.

Nothing in the program changes, and no existing check is dropped or loosened. The comment at the head of the tests speaks of the round screens as what won is held against, so it should name the filled brackets too. I also include `core/game_table.h` directly, because the tests now lean on `Game`, `value_at` and `game_at`. Where a message matters I copy the form that the neighbouring tests already fix, and I vary only the teams and the game labels.

@@ -9,6 +9,7 @@
 #include "core/csv.h"
 #include "core/data_files.h"
 #include "core/field_file.h"
+#include "core/game_table.h"
 #include "core/own_teams.h"
 #include "core/pool_lock.h"
 #include "core/region_names.h"
@@ -26,7 +27,7 @@
 // folder of its own and first puts the files there that its commands read, most often by importing
 // the 2025 field. Later steps build on the files of earlier ones, so the order within a test
 // matters. The won command is also held against the round screens, run by scripted keys from the
-// same results file.
+// same results file, and through all six rounds against brackets that the round fixture fills.
 const std::string kFixture = BRACKIVO_SOURCE_DIR "/tests/fixtures/field_2025.csv";
 
 CommandRun run(int (*command)(int, char**), std::vector<std::string> args) {
@@ -52,6 +53,25 @@
   // file_position counts from 0, so it serves directly as the index of the line. There is no range
   // check here: a test should know that the file is complete before it asks for a place.
   return lines_of(bytes)[size_t(file_position({region, slot, column}))];
+}
+
+// The fixture's field with the upper team winning every game of the first `rounds` rounds.
+Bracket bracket_after(int rounds) {
+  Bracket b;
+  fill_field(b);
+  fill_rounds(b, rounds);
+  return b;
+}
+
+// The game that the winner of g plays next; nullptr after the final.
+const Game* game_after(const Game& g) {
+  return g.next_game < 0 ? nullptr : &games()[size_t(g.next_game)];
+}
+
+// Runs the won command in a folder whose results file holds `start`.
+CommandRun won_on(const Bracket& start, std::vector<std::string> args) {
+  write_file_bytes(kResultsFile, results_file(start));
+  return run(run_won_command, std::move(args));
 }
 
 TEST(FieldCommands, TheRealFieldIsSavedAsTheSetUpScreenSavesItAndExportedBackAsItCame) {
@@ -272,8 +292,7 @@
     return read_file_bytes(kResultsFile);
   }
   std::string by_command(const Bracket& start, std::vector<std::string> args) {
-    write_file_bytes(kResultsFile, results_file(start));
-    CommandRun r = run(run_won_command, std::move(args));
+    CommandRun r = won_on(start, std::move(args));
     EXPECT_EQ(r.status, 0) << r.err;
     return read_file_bytes(kResultsFile);
   }
@@ -318,6 +337,8 @@
            .then(downs(5))
            .key(keys::kEnter),
        {"won", "W3"}},
+      // Rounds 3 and 4, semi-final 2 and the final have no script here: the tests below hold the
+      // command against filled brackets in every round.
       // National semi-final 1: SOUTH's champion over EAST's; Esc saves.
       {"national semi-final",
        4,
@@ -337,6 +358,105 @@
     EXPECT_NE(screens, results_file(start)) << c.what;
     EXPECT_EQ(by_command(start, c.won), screens) << c.what;
   }
+}
+
+TEST(WonCommand, EveryRoundGoesToItsPlacesAndCountsItsPoints) {
+  TempFolder folder;
+  // Ann has every winner right, and Bob's empty bracket can score nothing.
+  write_file_bytes(kPlayersFile, player_record("Ann", bracket_after(kRounds)) +
+                                     player_record("Bob", Bracket()));
+  for (int round = 1; round <= kRounds; ++round) {
+    const Bracket start = bracket_after(round - 1);
+    const Bracket after = bracket_after(round);
+    // The round's winners are the teams in the places that it fills. They are found without the
+    // table of games, so that a wrong place in the table cannot hide here.
+    std::vector<std::string> args{"won"};
+    for_each_place([&](int r, int s, int c) {
+      if (after.at(r, s, c) != start.at(r, s, c)) args.push_back(after.at(r, s, c));
+    });
+    ASSERT_EQ(args.size() - 1, size_t(32) >> (round - 1));
+    const CommandRun r = won_on(start, args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file_bytes(kResultsFile), results_file(after)) << "round " << round;
+    // Each round has half the games of the one before at twice the points, so each adds 32.
+    if (round < kRounds) {
+      const std::string leader = "Leader: Ann (" + std::to_string(32 * round) + " points)\n";
+      EXPECT_NE(r.out.find(leader), std::string::npos) << r.out;
+    }
+  }
+}
+
+TEST(WonCommand, TheNationalGamesPairTheRegionsAndLeadToTheFinalInOneCommand) {
+  TempFolder folder;
+  write_file_bytes(kPlayersFile, player_record("Ann", Bracket()));
+  Bracket expected = bracket_after(4);
+  // M1 is named twice: for its semi-final, and for the final that the first two names make up.
+  const CommandRun r = won_on(expected, {"won", "S1", "m1", "M1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string said =
+      "SEMI EAST-SOUTH: S1 over E1\n"
+      "SEMI WEST-MID: M1 over W1\n"
+      "FINAL: M1 over S1\n";
+  EXPECT_EQ(r.out.substr(0, said.size()), said);
+  expected.at(1, 17, 1) = "S1";
+  expected.at(1, 17, 2) = "M1";
+  expected.at(1, 18, 1) = "M1";
+  EXPECT_EQ(read_file_bytes(kResultsFile), results_file(expected));
+}
+
+TEST(WonCommand, AWinAheadOfTheOtherGameIsRefusedWithTheGameItWaitsFor) {
+  TempFolder folder;
+  write_file_bytes(kPlayersFile, player_record("Ann", Bracket()));
+  int refused = 0;
+  for (const Game& g : games()) {
+    if (g.round == 1) continue;
+    // Both games that feed g are open with their teams known. One team is named twice: it can win
+    // its own game, but then has to wait for the winner of the other.
+    const Bracket start = bracket_after(g.round - 2);
+    for (size_t side : {size_t(0), size_t(1)}) {
+      const Game& own = games()[size_t(g.feeder_game[side])];
+      const Game& other = games()[size_t(g.feeder_game[1 - side])];
+      const std::string name = value_at(start, own.feeders[0]);
+      const CommandRun r = won_on(start, {"won", name, name});
+      EXPECT_EQ(r.status, 1) << g.label;
+      EXPECT_EQ(r.err, "brackivo won: " + name + "'s next opponent is not known yet (the winner of " +
+                           other.label + ")\nbrackivo won: nothing was written\n");
+      EXPECT_EQ(read_file_bytes(kResultsFile), results_file(start)) << g.label;
+      ++refused;
+    }
+  }
+  EXPECT_EQ(refused, 62);  // two sides of the 31 games after the first round
+}
+
+TEST(WonCommand, ACorrectionInAnyRoundClearsTheOldWinnersWayToTheTitle) {
+  TempFolder folder;
+  write_file_bytes(kPlayersFile, player_record("Ann", Bracket()));
+  const Bracket full = bracket_after(kRounds);
+  const Game* g = game_at({1, 9, 1});
+  // The teams that the champion E1 beats, round by round.
+  for (const char* loser : {"E2", "E3", "E5", "E9", "S1", "W1"}) {
+    ASSERT_NE(g, nullptr) << loser;
+    CommandRun r = won_on(full, {"won", loser});
+    EXPECT_EQ(r.status, 1) << loser;
+    EXPECT_EQ(r.err, std::string("brackivo won: ") + loser + " is out: E1 won " + g->label +
+                         " against it\nbrackivo won: nothing was written\n");
+
+    Bracket expected = full;
+    value_at(expected, g->place) = loser;
+    std::string said = g->label + ": " + loser + " over E1 (corrected)";
+    const char* lead = "; cleared ";
+    for (const Game* later = game_after(*g); later; later = game_after(*later)) {
+      value_at(expected, later->place) = "";
+      said += lead + later->label;
+      lead = ", ";
+    }
+    r = won_on(full, {"won", "--correct", loser});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, said.size()), said);
+    EXPECT_EQ(read_file_bytes(kResultsFile), results_file(expected)) << loser;
+    g = game_after(*g);
+  }
+  EXPECT_EQ(g, nullptr);  // the sixth game was the final
 }
 
 TEST(WonCommand, RecordsEachGameInOrderRefusesWhatCannotBeAndCorrectsAWrongResult) {
@@ -413,6 +533,14 @@
   // Michigan keeps its own second-round win although the third-round game it led to is open again,
   // now without an opponent.
   EXPECT_EQ(line_at(after, 1, 13, 2), "Michigan");
+
+  // The cleared games can be played again, now by Alabama St in Auburn's place.
+  r = run(run_won_command, {"won", "Alabama St", "Alabama St"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "South R2 G1: Alabama St over Louisville\n"
+            "South R3 G1: Alabama St over Michigan\n"
+            "Leaders: Ann and Bob (0 points)\n");
 }
 
 }  // namespace
@@ -486,6 +614,28 @@
   CommandRun page = run(run_standings_command, {"standings", "--html"});
   EXPECT_NE(page.out.find("<h3>Midwest</h3>"), std::string::npos);
   EXPECT_NE(page.out.find("SEMI East-Midwest"), std::string::npos);
+
+  // The season goes on to the title in one command: every open game to the first of its two teams,
+  // in the table's order, in which a game stands after the two that feed it.
+  const RegionNames names = load_region_names();
+  Bracket results;
+  load_results(results);
+  std::vector<std::string> rest{"won"};
+  std::string said;
+  for (const Game& g : games()) {
+    if (!is_missing(value_at(results, g.place))) continue;
+    const std::string winner = value_at(results, g.feeders[0]);
+    rest.push_back(winner);
+    said += game_label(g, names) + ": " + winner + " over " + value_at(results, g.feeders[1]) + "\n";
+    value_at(results, g.place) = winner;
+  }
+  ASSERT_EQ(rest.size() - 1, size_t(kGames - 2));
+  won = run(run_won_command, rest);
+  ASSERT_EQ(won.status, 0) << won.err;
+  EXPECT_EQ(won.out.substr(0, said.size()), said);
+  EXPECT_NE(won.out.find("SEMI South-West: Auburn over Florida\n"), std::string::npos) << won.out;
+  EXPECT_NE(won.out.find("FINAL: Auburn over Duke\n"), std::string::npos) << won.out;
+  EXPECT_EQ(read_file_bytes(kResultsFile), results_file(results));
 }
 
 }  // namespace
